The tests for `Random` leave parts of its documented contract unchecked. Nothing checks that passing null to `SetSource` puts the default source back, that `Source()` gives the installed source, or that `InitState` reaches it. The 64-bit `Range` is not tried with bounds far outside the int range, nor swapped or equal, and it is missing from the same-seed comparison. The lower end of `value()` is not pinned either. Please cover these cases, since repeatable draws in other tests depend on them. The existing checks must keep their strength.

`Random.h` promises more than these tests hold it to. It says that a null source puts back the default one, that `Source()` gives access to the source, and that both whole-number overloads of `Range` swap bounds in the wrong order and return the bound when the two are equal. A regression in one of the unchecked promises would probably show up as a strange draw in some feature test, far from its cause. I want it to fail here instead.

The first obstacle is `FixedBits`. Its `InitState` has an empty body, which is right for keeping the chosen bits, but it also means that a test cannot tell whether `Random::InitState` called the installed source at all. With `FixedBits(0)` installed, a call to `Random::InitState(42)` leaves no trace today. I let the override count its calls in a public `seedings` member, next to the public `bits`. It still ignores the seed, so the bits stay as chosen, and its comment has to say both things.

I considered recording the seed value and comparing it with 42. The public `InitState` takes an int while the source takes a `uint32_t`, and the header does not say that the number is passed on unmixed. A count is enough to show that the call arrives. For the same reason the test compares the count before and after the call and asks only that it grows, so it does not depend on whether installation itself seeds the source.

A separate recording source class would also work, but it would repeat `FixedBits` almost entirely. Keeping one class has another benefit: the test can hold a raw pointer to the installed object, compare it with `&Random::Source()`, and then change `bits` in place. With zero bits `Random::value()` should be 0.0f, and after `bits` becomes 0xFFFFFFFF the next call should give 1.0f. That shows that draws come from the very object that was installed. The pointer stays valid because the source is not replaced again within that test.

The null case needs a comparison that the fixed source cannot satisfy by accident. I seed the default source with 42, keep two draws from `Range(0, 1 << 30)`, and require them to differ. Then I install `FixedBits(0)`, where the same call gives 0, and pass null to `SetSource`. After seeding with 42 again, the two kept values must come back in order. If null were ignored, both draws would be 0, and two different expected values cannot both equal 0. This complements `ResetPutsBackTheDefaultSource`, which goes through `Loop::Reset()` instead of null.

The sequence comparison draws 20 ints, 5 floats and one `value()`, which is the 26 its comment mentions. The 64-bit overload is absent, so a draw there that did not follow the seed would go unnoticed. I add five draws from zero up to 2^40, which makes 31, and I correct the comment. They go between the ints and the floats, so the later float draws also depend on the 64-bit ones using the source in a repeatable way. The vector holds doubles, and a double represents each whole number below 2^40 exactly, so the comparison loses nothing. I write the conversion as an explicit cast.

For the bounds of the 64-bit overload I use `low`, equal to 2^40. `Range(low, low + 3)` has only three possible results, so 600 draws practically cannot miss one, and the fixed seed makes the outcome repeatable. The set must be exactly `low`, `low + 1` and `low + 2`. If the bounds were ever narrowed to int, 2^40 would typically become 0 and the set would hold small numbers, which fails at once.

The swapped case is `Range(low, -low)`. Its span is 2^41, so it does not fit in 32 bits, and each of 200 draws must be at least `-low` and less than `low`. I do not install all-ones bits here and demand an exact top value. How many source draws a span of that width takes is an internal matter that the header leaves open, while the half-open interval is stated. Equal bounds are simple: `Range(low, low)` must return `low`.

The float test ends with zero bits installed, where `Range(3.0f, -1.0f)` gives -1.0f. The lower end of `value()` fits right there, because the header gives its interval as [0, 1] and zero bits pick the lower bound. One more expectation of 0.0f is enough, and it needs no new setup.

The only other thing to change is the includes. Moving a `unique_ptr` into `SetSource` calls for `<utility>`, and the file uses `std::make_unique`, so I name `<memory>` directly as well. `Random` itself needs no change, because each new expectation follows from its header or from draws that the tests already pin.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/loop/Loop.h"
@@ -26,18 +28,22 @@
 class FixedBits : public RandomSource {
  public:
   explicit FixedBits(uint32_t bits_) : bits(bits_) {}
-  // Ignores the seed, so seeding cannot change the chosen bits.
-  void InitState(uint32_t) override {}
+  // Counts the call but ignores the seed, so seeding cannot change the chosen bits.
+  void InitState(uint32_t) override { ++seedings; }
   uint32_t NextBits() override { return bits; }
   uint32_t bits;
+  int seedings = 0;
 };
 
 TEST_F(RandomTest, SameSeedGivesSameSequence) {
   auto draw = [] {
     std::vector<double> seen;
     // Whole numbers and floats go into one vector of doubles, so a single comparison covers the
-    // order of all 26 draws.
+    // order of all 31 draws. The 64-bit draws stay below 2^40, which a double holds exactly.
     for (int i = 0; i < 20; ++i) seen.push_back(Random::Range(0, 1000));
+    for (int i = 0; i < 5; ++i) {
+      seen.push_back(static_cast<double>(Random::Range(int64_t{0}, int64_t{1} << 40)));
+    }
     for (int i = 0; i < 5; ++i) seen.push_back(Random::Range(-1.0f, 1.0f));
     seen.push_back(Random::value());
     return seen;
@@ -77,6 +83,22 @@
   EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MIN);
 }
 
+TEST_F(RandomTest, Int64RangeKeepsItsBoundsFarOutsideTheIntRange) {
+  Random::InitState(3);
+  const int64_t low = int64_t{1} << 40;
+  std::set<int64_t> seen;
+  // Three possible values, so 600 draws leave practically no chance of missing one.
+  for (int i = 0; i < 600; ++i) seen.insert(Random::Range(low, low + 3));
+  EXPECT_EQ(seen, (std::set<int64_t>{low, low + 1, low + 2}));
+  // Bounds in the wrong order, with a span that does not fit in 32 bits.
+  for (int i = 0; i < 200; ++i) {
+    int64_t r = Random::Range(low, -low);
+    EXPECT_GE(r, -low);
+    EXPECT_LT(r, low);
+  }
+  EXPECT_EQ(Random::Range(low, low), low);
+}
+
 TEST_F(RandomTest, FloatRangeIncludesBothBounds) {
   Random::SetSource(std::make_unique<FixedBits>(0xFFFFFFFFu));
   EXPECT_EQ(Random::Range(0.01f, 10.0f), 10.0f);
@@ -85,6 +107,35 @@
   EXPECT_EQ(Random::Range(0.01f, 10.0f), 0.01f);
   // The swapped bounds are [-1, 3], and zero bits pick the lower one.
   EXPECT_EQ(Random::Range(3.0f, -1.0f), -1.0f);
+  EXPECT_EQ(Random::value(), 0.0f);
+}
+
+TEST_F(RandomTest, InstalledSourceIsSeededAndDrawnFrom) {
+  auto owned = std::make_unique<FixedBits>(0);
+  FixedBits* source = owned.get();
+  Random::SetSource(std::move(owned));
+  EXPECT_EQ(&Random::Source(), source);
+  int before = source->seedings;
+  Random::InitState(42);
+  EXPECT_GT(source->seedings, before);
+  // Changing the bits in place changes the next draw, so the draws come from this very object.
+  EXPECT_EQ(Random::value(), 0.0f);
+  source->bits = 0xFFFFFFFFu;
+  EXPECT_EQ(Random::value(), 1.0f);
+}
+
+TEST_F(RandomTest, NullSourcePutsBackTheDefaultSource) {
+  Random::InitState(42);
+  int a = Random::Range(0, 1 << 30);
+  int b = Random::Range(0, 1 << 30);
+  // Two different draws, which a FixedBits source still in place could not both repeat.
+  EXPECT_NE(a, b);
+  Random::SetSource(std::make_unique<FixedBits>(0));
+  EXPECT_EQ(Random::Range(0, 1 << 30), 0);
+  Random::SetSource(nullptr);
+  Random::InitState(42);
+  EXPECT_EQ(Random::Range(0, 1 << 30), a);
+  EXPECT_EQ(Random::Range(0, 1 << 30), b);
 }
 
 TEST_F(RandomTest, ResetPutsBackTheDefaultSource) {
